The rulers around the plot chart carry only the figures 0 to 6, so nobody can tell from them where the highlighted room, door or entrance begins and ends. While an element is highlighted, both rulers should mark the stretch it covers, with its two edges, and divide that stretch into tenths of a division where the zoom leaves room. The mark must follow drags, key moves and changes of highlight without redrawing the axis captions each time. A part beyond the chart gets no mark, nor does an element wholly off it. With nothing highlighted, the rulers look as they do today.

PlotFrame paints its rulers from constants alone. The tick length and the marks depend on the zoom and on nothing in the Document, so the rulers look the same whether a room is highlighted or not. To judge where a room's left edge lies, the user has to carry that edge by eye up to a ruler whose marks are a whole division apart. A division is 800 twips, which is about 53 pixels at zoom 1 and 96 dpi, so the estimate is coarse.

The data for a better answer is already at hand. The frame holds the chart in `m_chart`, `ChartWidget::table()` gives the element table, and `highlightedElement` from `model/placement.h` names the highlighted element that still takes input. What is missing is a painting step that uses them and a repaint when they change. The constructor only places the chart at its offset, and nothing there makes the frame follow the Document.

I keep this inside the source file. A new slot or member in PlotFrame would need its header to change, and nothing here requires one. The painting can be free functions in the anonymous namespace, and the repaint can be a lambda connected to `Document::elementsChanged` with the frame as its context object. That signal names the elements that may look different, which covers a drag, a key move, a change of highlight, an undo and a load.

For the repaint I considered remembering the last marked rectangle and updating only the old and the new place, as ChartWidget does with its cached rectangles. The frame has no field for that, and state hidden in a mutable lambda would have to be kept right across zoom changes. I therefore update both ruler strips whole. They hold seven figures and seven ticks each, so drawing them again is cheap, and there is no stored rectangle that could go stale.

The strips come from the chart's integer geometry: everything above it across the full width of the frame, and everything left of it down the full height. I run them past the chart's far ends on purpose. An edge line at 4800 twips falls on the pixel just beyond the chart, so a strip that stopped at the chart's last pixel would leave that line behind when the element moves away. At zoom 1 and 96 dpi the strips are 364 by 16 and 16 by 364 pixels.

The two strips have a bounding rectangle that is the whole frame. If `paintEvent` decided by `event->rect()`, every pointer move would lay out both captions again, including the length caption with its one letter a line. The captions therefore have to be tested against `event->region()`, whose two parts do not reach them. I round the caption rectangles with `toRect()` instead of aligning them outwards, because an origin that computes to a hair under 16 would otherwise reach one pixel into a strip and defeat the test.

The mark itself has three parts. The first is a translucent fill across the ruler in the palette's highlight colour, the second is a row of fine ticks, and the third is a full-height line at each edge of the element. All of it is drawn before the loop that draws the figures and the division ticks, so those stay on top in the normal text colour and remain readable. The pen is saved and restored around the mark, which leaves the later drawing with the pen it has now.

The fine ticks stand a tenth of a ruler division apart, which is 80 twips. I reuse `kLargeKeyStep` for this because it is the distance that Shift with an arrow key moves an element, so one press shifts the edge by one fine tick. At zoom 1 and 96 dpi they are about 5.3 pixels apart. At half that zoom they would be about 2.7 pixels apart and run together, so below 3 pixels they are left out, while the fill and the edge lines stay.

Take a room at left 800, top 400, 1600 wide and 1200 high, at zoom 1 and 96 dpi. Today both rulers show only their figures. With the mark, the top ruler is filled from x = 69.3 to x = 176 and the left ruler from y = 42.7 to y = 122.7, with a line at each of those four places. The top stretch has fine ticks from 800 to 2400 twips, which makes 21, and the left stretch has them from 400 to 1600, which makes 16.

Doors and entrances have no thickness in one direction. A vertical door at left 800, top 400 and 800 high has width 0, so its fill on the top ruler is empty and its two edge lines coincide at x = 69.3. That single line is the right picture. On the left ruler the door gets an ordinary stretch from y = 42.7 to y = 96.

An element can also lie partly outside the chart, since nothing in the marking can assume otherwise. The fill is cut to the range from 0 to 4800 twips, and an edge gets its line only when it really lies on the chart. A room at left -160 and 800 wide is filled from x = 16 to x = 58.7 and has a line only at the right end. A line at 0 there would claim an edge that is not at 0.

If the element misses the chart in either direction, I draw neither mark. A room dragged far to the left still has a vertical extent within the chart, but a lone stretch on the left ruler would point at something the user does not see. Edges that only touch the chart's border still count as on it, so a door standing exactly at 4800 twips keeps its line.

Zoom needs nothing more, because `setZoom` already repaints the frame after it has resized it, and every length in the mark is derived from `scale()` or multiplied by `m_zoom`. `sizeHint`, `naturalSize` and the chart's position do not depend on the mark, so the view options that fit the window to the frame get the same values. ChartWidget's signals and its own painting are not involved either.

A test should render the frame with no highlight and then with a highlighted room, and check that pixels change in both strips within the expected stretch and not outside it. It should then drag the room and check that the old stretch returns to its plain look. A door, a room partly beyond the left edge and a zoom of 50 percent would pin down the zero width, the missing edge line and the omitted fine ticks. The exact tint depends on the palette, so the test should compare against the plain rendering and not against fixed colours.

@@ -1,6 +1,7 @@
 /*
  * Shows the plot chart as a widget and turns pointer and key input on it into signals, while
  * PlotFrame holds that widget at an offset and draws the rulers and axis captions around it.
+ * On both rulers PlotFrame also marks the stretch that the highlighted element covers.
  * ChartWidget reads the Document's table but never changes it: presses, drags, nudges and
  * deletions are emitted, and the Document's change signals come back through showChange and
  * followPlanImage to repaint. Per-element repaint rectangles are cached in m_painted, so that a
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -48,11 +50,86 @@
 // Pixels either side of a door or an entrance within which a press takes it.
 constexpr double kGrabMargin = 3;
 
-// Twips an arrow key with Shift moves an element by.
+// Twips an arrow key with Shift moves an element by, and from one fine tick to the next on a
+// marked stretch of a ruler.
 constexpr double kLargeKeyStep = kRulerDivision / 10;
 
 // Pixels of the chart's edge the focus frame is drawn on.
 constexpr int kFocusFrameWidth = 3;
+
+// Length of a fine tick in pixels at zoom 1, a little shorter than a division's tick.
+constexpr double kFineTickLength = 2;
+
+// Pixels between fine ticks below which they would run together and are left out.
+constexpr double kMinFineTickGap = 3;
+
+// Opacity (of 255) of the fill of a marked stretch: the figures stay readable on it.
+constexpr int kMarkFillAlpha = 64;
+
+// The parts of the frame that hold the rulers: all of it above the chart and all of it to the
+// left. They run past the chart's far ends, where the last figures and an edge line at the very
+// end of a ruler reach.
+QRegion rulerStrips(const QWidget &frame, const QWidget &chart)
+{
+    const QRect place = chart.geometry();
+    return QRegion(0, 0, frame.width(), place.top())
+        .united(QRect(0, 0, place.left(), frame.height()));
+}
+
+// Marks on one ruler (Qt::Horizontal: the top one) the stretch between two edges of an element,
+// in twips of the chart: a fill across the ruler, fine ticks along it and a line at each edge.
+// What lies beyond the chart is cut off, and an edge out there gets no line.
+void paintRulerMark(QPainter &painter, Qt::Orientation ruler, double from, double to,
+                    double scale, double fineTick, const QColor &color)
+{
+    const double depth = kChartOffset * scale;
+    // A line of this length from the chart's edge outwards, at a place along the ruler.
+    const auto drawAcross = [&](double twips, double length) {
+        const double at = (kChartOffset + twips) * scale;
+        if (ruler == Qt::Horizontal)
+            painter.drawLine(QPointF(at, depth - length), QPointF(at, depth));
+        else
+            painter.drawLine(QPointF(depth - length, at), QPointF(depth, at));
+    };
+
+    const double first = std::max(from, 0.0);
+    const double last = std::min(to, kChartExtent);
+    const double start = (kChartOffset + first) * scale;
+    const double covered = (last - first) * scale;
+    QColor fill = color;
+    fill.setAlpha(kMarkFillAlpha);
+    painter.fillRect(ruler == Qt::Horizontal ? QRectF(start, 0, covered, depth)
+                                             : QRectF(0, start, depth, covered),
+                     fill);
+
+    if (kLargeKeyStep * scale >= kMinFineTickGap) {
+        for (int i = int(std::ceil(first / kLargeKeyStep)); i * kLargeKeyStep <= last; ++i)
+            drawAcross(i * kLargeKeyStep, fineTick);
+    }
+
+    if (from >= 0)
+        drawAcross(from, depth);
+    if (to <= kChartExtent)
+        drawAcross(to, depth);
+}
+
+// Marks an element on both rulers. One that lies wholly off the chart is marked on neither,
+// even where one of its sides would still fall on a ruler.
+void paintElementMarks(QPainter &painter, const ChartElement &element, double scale,
+                       double fineTick, const QColor &color)
+{
+    const double left = element.left;
+    const double right = left + element.width;
+    const double top = element.top;
+    const double bottom = top + element.height;
+    if (right < 0 || left > kChartExtent || bottom < 0 || top > kChartExtent)
+        return;
+    painter.save();
+    painter.setPen(color);
+    paintRulerMark(painter, Qt::Horizontal, left, right, scale, fineTick, color);
+    paintRulerMark(painter, Qt::Vertical, top, bottom, scale, fineTick, color);
+    painter.restore();
+}
 
 } // namespace
 
@@ -414,6 +491,10 @@
     // The chart sits kChartOffset twips in, leaving room for the rulers above and to the left.
     const int offset = twipsToPixels(kChartOffset, *this);
     m_chart->move(offset, offset);
+    // Any of the changed elements may be the highlighted one, or have been it until now. Both
+    // strips are repainted whole, so no earlier mark has to be remembered.
+    connect(&document, &Document::elementsChanged, this,
+            [this] { update(rulerStrips(*this, *m_chart)); });
 }
 
 double PlotFrame::scale() const
@@ -448,7 +529,7 @@
     update();
 }
 
-void PlotFrame::paintEvent(QPaintEvent *)
+void PlotFrame::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setPen(palette().windowText().color());
@@ -472,6 +553,13 @@
     const QFontMetricsF metrics(painter.font());
     // The tick length is 3 pixels, scaled by the zoom.
     const double tick = 3 * m_zoom;
+
+    // The highlighted element's marks go first, so that the figures and the division ticks are
+    // drawn over them.
+    const ChartTable &table = m_chart->table();
+    if (const auto highlighted = highlightedElement(table))
+        paintElementMarks(painter, table.at(*highlighted), scale, kFineTickLength * m_zoom,
+                          palette().color(QPalette::Highlight));
 
     // Ruler marks run from 0 to kRulerDivisions inclusive, one division of kRulerDivision twips
     // apart.
@@ -491,14 +579,21 @@
                          label);
     }
 
+    // The captions are laid out only where they need painting: a drag repaints the rulers at
+    // each move. The region tells, not its bounding rectangle, which for the two rulers is the
+    // whole frame.
+    const QRegion &exposed = event->region();
     const QRectF below(origin, origin + extent, extent, kBottomMargin * scale);
-    painter.drawText(below, Qt::AlignCenter, kWidthCaption);
-
-    // One letter a line, read downwards; the double spaces leave a gap between words. The
-    // column is laid out as one text rather than letter by letter: it is drawn at start.
-    const QString column = QString(kLengthCaption).split(' ').join('\n');
+    if (exposed.intersects(below.toRect()))
+        painter.drawText(below, Qt::AlignCenter, kWidthCaption);
+
     const QRectF right(origin + extent, origin, kRightMargin * scale, extent);
-    painter.drawText(right, Qt::AlignCenter, column);
+    if (exposed.intersects(right.toRect())) {
+        // One letter a line, read downwards; the double spaces leave a gap between words. The
+        // column is laid out as one text rather than letter by letter: it is drawn at start.
+        const QString column = QString(kLengthCaption).split(' ').join('\n');
+        painter.drawText(right, Qt::AlignCenter, column);
+    }
 }
 
 } // namespace tessel
